In the cow-counting game, winning in the middle of a fast drag can start the applause more than once. Each drag move lets pending window events run. If a queued move brings the pen to the target number, the move that was waiting counts the cows again when it resumes. It then finds the same win, shows the congratulations again and restarts the sound from its beginning. A won game should be announced once, by the move that wins it. The pen count, the return to the menu in mid-drag and the replay should work as they do today.

The problem is re-entrancy in `imgVacaContar_MouseMove`. A drag step sets the cow's position and then calls `frm_.DoEvents()`, which handles whatever window events are pending. When the child moves the mouse quickly, one of those events can be another move of the same cow, so the handler runs again inside itself. The inner run moves the cow, counts the pen and may find the game won, all before the outer run has done its own count.

The handler's first check does not cover this. It compares the captions of `lblCurral` and `lblContarNumero` and returns when they are equal, so a won game ignores further moves. The outer run passes that check before the yield, while the game is still open, and never repeats it. After the yield it only asks whether `picContar` is still visible, which deals with a return to the menu but not with a win.

Take a target of 2 with one cow already in the pen, so `lblCurral` shows "1". The outer move places the second cow at Left 6500 and Top 5000, which is inside the pen because the limits are 6400 and 6000. `DoEvents` then runs a queued move that takes the cow to Left 6600. That inner move counts "2", matches the target, shows the congratulations and starts APLAUSOS. Control returns to the outer move, which sets `lblCurral` back to "0", counts up to "2", matches again and starts APLAUSOS a second time.

The second start is audible because `Efeito` stops whatever plays before it starts the named sound, so the applause cuts off and begins again. With deeper nesting it gets worse. If three runs of the handler are stacked and the innermost one wins, each of the two outer runs recounts and finds the win as well, which makes three starts for one victory.

The smallest correct cure is to ask the same question again after the yield. Nobody had won when this move passed the first check, so if the captions are equal once `DoEvents` returns, a move inside the yield must have made them equal. That move has already shown the end and started the sound, and the outer move has nothing left to contribute. With the example above, the outer move now returns at that point: `lblCurral` stays at "2" and APLAUSOS starts once. In the stack of three, both outer runs return the same way.

I also consider doing the count and the applause before `DoEvents`, so that nothing is left to do after the yield. That would remove the double win too, but it changes another behaviour. The present code deliberately drops this move's count and applause when the child goes back to the menu during the yield. Applauding first would start the sound before that return is known, so the yield has to stay where it is.

A flag that records a finished game would be another way, but it would have to live in the class and be cleared at every start. The two captions already hold that state. The header says of `intVacasMeta` that the game itself reads the captions, so a second record could only drift away from them. I prefer to give the comparison a name, `ganhou`, and use it at the entry, after the yield and after the count, so that the three places cannot disagree about what a win is.

Since `lblCurral` is what tells a move that the game is won, I do not want it used as a scratch counter as well. Today the loop writes "0", then reads the caption back through `toDouble` and `std::floor` for each cow inside, and writes the next number. With a target of 2 and four cows in the pen, the caption passes through "2" on its way to "4". No events run inside that loop, so this does no harm today, but it is a poor habit for the value that now guards the handler in three places.

So the count moves into a plain integer in `vacasNoCurral`, and the label receives only the finished number. The pen test keeps its exact bounds, Left at least `kCurralEsquerda` and Top at most `kCurralTopo`, and it still covers cows 0 to `kUltimaVaca`. For four cows inside, the label ends at "4" as before. `std::floor` goes with the old loop, and the `<cmath>` include then has no reason to stay, as far as I can tell; a quick search for other users of that header is worth doing.

The two congratulation labels and the replay label always change together: `IniciaContar` hides them and a win shows them. I put that into one helper, `mostraFim`, which takes whether the end is to be shown. The win then reads as two steps, show the end and applaud, and the start of a game clears exactly what the win sets.

Order matters at the win itself. `TocaSom` lets pending events run too, so a queued move may arrive while the applause is being started. By then `lblCurral` already holds the winning number, and that move stops at the entry check. I keep the sound as the last statement for that reason and say so in a comment, because somebody rearranging those lines could bring the same fault back.

The replay inside a yield needs a thought as well. Suppose an inner move wins and the child clicks `lblContarNovamente` before control returns to the outer move. `IniciaContar` has then set `lblCurral` to "0" and drawn a target of at least 1, so the outer move does not see a won game and goes on to count. Every cow is back at its place in `kCasa`, where the largest Left is 4320, well short of 6400. The count is 0 and nothing is announced, just as today.

The visibility check stays, and it stays first. If the child has left for the menu, the move ends there whether or not the game was won, so that path is unaffected. Moves without the left button never reach the yield, so the new check does not touch them; they count the pen as before and can only announce a win that nobody has announced yet.

A test should drive the handler with an event pump whose first `doEvents` calls `imgVacaContar_MouseMove` again with the left button, with a small target and the cows placed so that the inner move wins. It should pin down that APLAUSOS starts once, that `lblCurral` holds the target and that the congratulations and the replay are visible. A companion case with nothing queued should show that an ordinary winning move still applauds once. A third should return to the menu inside the yield and expect no applause.

@@ -5,13 +5,39 @@
 #include "shell/panels.h"
 
 #include <algorithm>
-#include <cmath>
 
 namespace tiri {
 
 namespace {
 const QString kParabens = QStringLiteral("Parabéns, muito obrigado pela sua ajuda.");
 constexpr quint32 kAzulEscuro = 0x00400000u;
+
+// Whether a cow is in the pen, by its top-left corner.
+bool noCurral(const Image& vaca) {
+    return vaca.Left() >= Contar::kCurralEsquerda && vaca.Top() <= Contar::kCurralTopo;
+}
+
+// How many cows are in the pen, by where they stand now.
+int vacasNoCurral(const Contar& c) {
+    int n = 0;
+    for (int i = 0; i <= Contar::kUltimaVaca; ++i) {
+        if (noCurral(*c.imgVacaContar(i))) ++n;
+    }
+    return n;
+}
+
+// Whether the game is won.  The captions say so: from the move that brings
+// the count to the target until the next start.
+bool ganhou(const Contar& c) {
+    return c.lblCurral->Caption() == c.lblContarNumero->Caption();
+}
+
+// Shows or hides the end of a game: the result, its shadow and the replay.
+void mostraFim(const Contar& c, bool fim) {
+    c.lblContarParabens(0)->setVisible(fim);
+    c.lblContarParabens(1)->setVisible(fim);
+    c.lblContarNovamente->setVisible(fim);
+}
 }  // namespace
 
 Contar::Contar(FrmPrincipal& frm) : frm_(frm) {
@@ -93,9 +119,7 @@
     lblContarNumero->setCaption(QString::number(intVacasMeta));
     lblCurral->setCaption(QStringLiteral("0"));
     lblContar->setCaption(intVacasMeta <= 1 ? QStringLiteral("vaca") : QStringLiteral("vacas"));
-    lblContarParabens(0)->setVisible(false);
-    lblContarParabens(1)->setVisible(false);
-    lblContarNovamente->setVisible(false);
+    mostraFim(*this, false);
     for (int i = 0; i <= kUltimaVaca; ++i) {
         imgVacaContar(i)->setLeft(kCasa[i].x());
         imgVacaContar(i)->setTop(kCasa[i].y());
@@ -105,7 +129,7 @@
 
 void Contar::imgVacaContar_MouseMove(int index, int button, int, double x, double y) {
     // Won: the cows stand still and even the balloon stays as it is.
-    if (lblCurral->Caption() == lblContarNumero->Caption()) return;
+    if (ganhou(*this)) return;
     lblAjudaContar->setVisible(false);
 
     // The left button alone drags; the bounds are tested on where the cow
@@ -144,24 +168,21 @@
         // went back to the menu meanwhile, this move's count and applause
         // belong to a panel that is gone.
         if (!picContar->Visible()) return;
+        // The game was still open before the yield, so if it is won now, a
+        // move in there won it: that one has shown the end and applauded,
+        // and doing it again would restart the sound.
+        if (ganhou(*this)) return;
     }
 
-    // Counted again from nothing, cow by cow, in the label itself.
-    lblCurral->setCaption(QStringLiteral("0"));
-    for (int i = 0; i <= kUltimaVaca; ++i) {
-        const Image* v = imgVacaContar(i);
-        if (v->Left() >= kCurralEsquerda && v->Top() <= kCurralTopo) {
-            const int n = static_cast<int>(std::floor(lblCurral->Caption().toDouble()));
-            lblCurral->setCaption(QString::number(n + 1));
-        }
-    }
-
-    if (lblCurral->Caption() == lblContarNumero->Caption()) {
-        lblContarParabens(0)->setVisible(true);
-        lblContarParabens(1)->setVisible(true);
-        lblContarNovamente->setVisible(true);
-        frm_.Efeito(QStringLiteral("APLAUSOS"));
-    }
+    // Counted again from where the cows stand.  Only the finished count goes
+    // into the label, since the label tells the other moves of a won game.
+    lblCurral->setCaption(QString::number(vacasNoCurral(*this)));
+    if (!ganhou(*this)) return;
+
+    // The sound comes last: it lets pending events run, and a move among
+    // them must find the winning count in place and the end shown.
+    mostraFim(*this, true);
+    frm_.Efeito(QStringLiteral("APLAUSOS"));
 }
 
 void Contar::imgTituloContar_MouseMove(int, int, double, double) {
